`write_run_block` writes rows that are all the same, yet it hands the bit writer one entry per literal and per match, again for each row. A wide row is mostly 258-byte matches that take only a few bits each, so the time goes into many tiny writes. Writing the rows should cost in proportion to the bits they take, not to the number of matches in a row. The match lengths should also no longer be listed one by one when nearly all are equal. The bits written must stay exactly as they are today.

`write_run_block` already knows that every row of the block consists of the same codes, and it works those codes out once into `row_bits`. What it does not use is that the rows are also the same bits. The final loops go through all entries of `row_bits` for each row and call `out.put` for each entry, so the cost is the number of rows times the number of entries.

The number of entries grows with the width of the row. Take `row_bytes` of 5760 with a `period` of 3. The lead byte and the first pattern are 4 literals, and the remaining 5757 bytes become 22 matches of 258 and one of 81. That makes 27 entries, so 100 rows take 2700 calls to `put`.

Most of those calls carry very little. A match of 258 has no extra length bits, and when it dominates a dynamic block its length code can be as short as one bit. The distance code is the lone one of its block, which is also one bit in a dynamic block. So the most frequent entry can be only two bits, while `put` accepts up to 32 bits at a time.

The fix is to join the entries of a row into 32-bit words once and to write those words for each row. Suppose the codes of the row above come to 67 bits. They pack into two full words and a rest of 3 bits, so a row takes 3 calls to `put` instead of 27. The bits and their order are the same, because `put` appends least significant bit first, and the packing in `PackedBits` places bits by the same rule.

The rest at the end of a row still costs a short call each time. Any number of bits times 32 is a multiple of 32, so 32 rows packed together always end on a whole word. For the 67-bit row that gives 67 full words for 32 rows instead of 96 calls. With 100 rows, three groups take 201 calls, and the 4 rows left over take 12, so the total is 213.

Packing the group has a cost of its own: appending 32 rows takes about as many steps as writing them. With only one group to write, that work is never earned back. I therefore build the group only from 64 rows on, where it is written at least twice. Blocks with fewer rows write the packed single row as often as needed, which already removes most of the calls.

The second awkward part is `run_lengths`. It pushes each match length into a vector, and `write_run_block` then loops over that vector twice, once to count symbols and once to build entries. All but at most two of the lengths are 258. A count of full matches and two tail lengths hold the same information without a heap allocation.

The tail needs care, because the present loop avoids a final match shorter than 3 by shortening the one before it. With 259 bytes to copy, `bytes - 258` is 1, so the loop yields 256 and then 3. In the new form, 259 gives one full match and a rest of 1. The full match is given up, and the tail is again 256 and 3. With 518 bytes the present loop yields 258, 257 and 3, and the new form gives one full match and the tail 257 and 3.

The other cases follow directly. A multiple of 258, such as 516, has a rest of 0 and no tail, just as the loop yields 258 twice. Fewer than 3 bytes give no matches at all, and the caller then counts those bytes as literals. Decrementing `full` cannot go below zero, because a rest of 1 or 2 with at least 3 bytes means that there is at least one full match.

The counts have to match exactly, since the block's kind and code lengths depend on them. Today each length adds `uint32_t(rows)` to its length symbol and to the distance symbol. Adding `uint32_t(times * rows)` once per distinct length gives the same sums, even modulo 2^32. The choice between stored, static and dynamic is therefore made from the same numbers, and the stored path is not affected.

Joining the length and distance codes of a match into one entry stays as it is. The existing comment explains why the two fit: at most 20 bits for the length and 5 for the distance. In `PackedBits`, fewer than 32 bits are held when an entry of at most 32 bits arrives, so the 64-bit accumulator never overflows. After a full word is taken out, fewer than 32 bits remain again.

I considered coding the later rows as matches one whole row back, which would shrink the output. That would change the stream, and the declared description of `write_run_block` says that the rest of each row is coded as matches a pattern back. I also considered giving `BitWriter` a bulk write for words, but that belongs to another interface, and `put` with 32 bits is already cheap. Keeping the packing local to this code leaves every signature alone.

The page deflater calls `write_run_block` with the pixel size as the period, and it reserves its space through `run_block_bound`. Since the output has the same length and the same bits, that bound holds exactly as before. The extra memory is one row's bits and, for larger blocks, 32 rows' bits, which is small next to the rows themselves.

A test should pin down that the stream is unchanged, by comparing it with one written symbol by symbol through `BlockCodes`. The useful widths are those where the copied part is 2, 3, 258, 259, 260, 516 and 518 bytes, for periods 1 to 4. The useful row counts are 1, 31, 32, 63, 64, 65 and 100, because the grouping starts at 64 and the leftover rows go through the other path. Starting at a bit position that is not a multiple of 8 should also be covered, as the packed words then straddle the words of the output.

@@ -40,6 +40,49 @@
             bits += uint64_t(counts.distances[s]) * (distance_lengths[s] + kDistanceExtra[s]);
     return bits;
 }
+
+// Bits gathered into words of 32 and a rest of fewer, to be written many
+// times over: a word takes one put, however many codes it holds.
+class PackedBits {
+public:
+    // Appends the same bits (32 at most) `times` times.
+    void add(BlockCodes::Bits bits, size_t times = 1)
+    {
+        for (; times; --times) {
+            held_ |= uint64_t(bits.bits) << held_count_;
+            held_count_ += bits.count;
+            if (held_count_ >= 32) {
+                words_.push_back(uint32_t(held_));
+                held_ >>= 32;
+                held_count_ -= 32;
+            }
+        }
+    }
+    // Appends all bits of another `times` times.
+    void add_packed(const PackedBits &other, size_t times)
+    {
+        words_.reserve(words_.size() + times * (other.words_.size() + 1));
+        for (; times; --times) {
+            for (const uint32_t word : other.words_)
+                add({word, 32});
+            add({uint32_t(other.held_), other.held_count_});
+        }
+    }
+    void write(BitWriter &out, size_t times) const
+    {
+        for (; times; --times) {
+            for (const uint32_t word : words_)
+                out.put(word, 32);
+            if (held_count_)
+                out.put(uint32_t(held_), held_count_);
+        }
+    }
+
+private:
+    std::vector<uint32_t> words_;
+    uint64_t held_ = 0;
+    unsigned held_count_ = 0;  // below 32 between calls
+};
 
 }  // namespace
 
@@ -128,22 +171,42 @@
 
 namespace {
 
-// The match lengths that copy `bytes` bytes a pattern back: 258 at a time,
-// none shorter than 3 (at most bytes / 258 + 2 of them); fewer than 3 bytes
-// are written as literals instead.
-void run_lengths(size_t bytes, std::vector<unsigned> &lengths)
-{
-    lengths.clear();
-    if (bytes < 3)
-        return;
-    while (bytes) {
-        unsigned length = bytes >= 258 ? 258 : unsigned(bytes);
-        if (bytes > 258 && bytes - 258 < 3)
-            length = unsigned(bytes - 3);
-        lengths.push_back(length);
-        bytes -= length;
-    }
-}
+// The matches that copy `bytes` bytes a pattern back: `full` ones of 258
+// bytes, then up to two others, none shorter than 3 (at most bytes / 258 + 2
+// in all); fewer than 3 bytes are written as literals instead.
+struct RunMatches {
+    size_t full = 0;
+    unsigned tail[2] = {};  // lengths, 0 for none
+
+    explicit RunMatches(size_t bytes)
+    {
+        if (bytes < 3)
+            return;
+        full = bytes / 258;
+        const unsigned rest = unsigned(bytes % 258);
+        if (rest == 1 || rest == 2) {
+            // Too short for a match: the last full one leaves it some bytes.
+            --full;
+            tail[0] = 258 + rest - 3;
+            tail[1] = 3;
+        } else {
+            tail[0] = rest;
+        }
+    }
+    // Calls use(length, times) for the lengths in the order of the matches.
+    template <typename Use>
+    void each(Use use) const
+    {
+        if (full)
+            use(258u, full);
+        for (const unsigned length : tail)
+            if (length)
+                use(length, size_t(1));
+    }
+};
+
+// Rows packed together: 32 of them, of however many bits, fill whole words.
+constexpr size_t kPackedRows = 32;
 
 }  // namespace
 
@@ -162,36 +225,40 @@
     const size_t head = std::min(row_bytes, period);
     const size_t copied = row_bytes - head;
     const size_t literals = 1 + (copied < 3 ? row_bytes : head);
-    std::vector<unsigned> lengths;
-    run_lengths(copied, lengths);
+    const RunMatches matches(copied);
 
     SymbolCounts counts;
     for (size_t i = 0; i < literals; ++i)
         counts.literals[row[i]] += uint32_t(rows);
-    for (const unsigned length : lengths) {
-        counts.literals[257 + kLengthSymbol.of[length]] += uint32_t(rows);
-        counts.distances[distance_symbol(unsigned(period))] += uint32_t(rows);
-    }
+    matches.each([&](unsigned length, size_t times) {
+        counts.literals[257 + kLengthSymbol.of[length]] += uint32_t(times * rows);
+        counts.distances[distance_symbol(unsigned(period))] += uint32_t(times * rows);
+    });
     const BlockCodes codes(counts, (row_bytes + 1) * rows, out.bits());
     if (codes.kind() == BlockKind::Stored) {  // ends on a byte boundary of itself
         out.stored(row, (row_bytes + 1) * rows, false);
         return;
     }
     codes.write_header(out);
-    // Every row is the same codes: worked out once.
-    std::vector<BlockCodes::Bits> row_bits;
+    // Every row is the same bits: worked out and packed once.
+    PackedBits row_bits;
     for (size_t i = 0; i < literals; ++i)
-        row_bits.push_back(codes.literal_bits(row[i]));
-    for (const unsigned length : lengths) {
+        row_bits.add(codes.literal_bits(row[i]));
+    matches.each([&](unsigned length, size_t times) {
         const BlockCodes::Bits l = codes.length_bits(length);
         const BlockCodes::Bits d = codes.distance_bits(unsigned(period));
         // At most 20 + 5 bits: a distance of 1 to 4 is the lone one of its
         // code (1 bit) or a static code (5 bits), without extra bits.
-        row_bits.push_back({l.bits | d.bits << l.count, l.count + d.count});
-    }
-    for (size_t r = 0; r < rows; ++r)
-        for (const BlockCodes::Bits &entry : row_bits)
-            out.put(entry.bits, entry.count);
+        row_bits.add({l.bits | d.bits << l.count, l.count + d.count}, times);
+    });
+    size_t rows_left = rows;
+    if (rows >= 2 * kPackedRows) {  // a group written only once is not worth packing
+        PackedBits group;
+        group.add_packed(row_bits, kPackedRows);
+        group.write(out, rows / kPackedRows);
+        rows_left = rows % kPackedRows;
+    }
+    row_bits.write(out, rows_left);
     codes.end(out);
     out.end_on_byte();
 }
